The bar code tests read almost everything from one sample code whose EAN, decimals digit, box number, factory code and filler never change. As a result, the case called "zero weight, 2 decimals" really runs with 3 decimals. Please let the tests vary those parts of the code without shifting the other fields, and make that case do what its name says. Cover other decimals digits, another EAN, other box numbers and factory codes, blanks around the box number, and changed filler. A wrong scale or a field cut from the wrong place should then fail visibly.

The sample code comes from codigo44, which takes two arguments, peso and data. Everything else in it is a literal: the EAN "7891234567895", the decimals digit "3", the filler "00", the box number "000123456", the factory code "007" and the closing "9999". A case built on codigo44 can therefore choose its weight and its date, but it cannot choose any of the other parts.

The clearest sign of the problem is in the message table. The case "zero weight, 2 decimals" passes codigo44("000000") and uses com to put NUMERO_DECIMAIS at position 14 with length 1. The EAN fills positions 1 to 13, so position 14 holds the literal "3". The case asks for a different number of decimals but only tells the layout where to look, and what it finds there is still 3.

The check passes all the same, because zero is zero under any scale and kPesoProdutoZero is the right message either way. That is why the mismatch is easy to miss. The name claims coverage that the case does not give, and someone who looks for a test with 2 decimals would wrongly believe that this is one.

Two kinds of change are possible, in the layout and in the code. Moving an item tests where the cut lands, and com already does that well. It cannot put a chosen digit or a chosen box number at the usual place. For that the characters themselves have to change while the layout stays as it is, so the missing piece belongs on the code's side.

I could give codigo44 more default arguments, one for each fixed part. A case that only wants another decimals digit would then have to repeat the weight and the date first, and eight strings in a row are easy to put in the wrong order. A small helper next to codigo44 reads better. It takes a code, a position and a text, and writes the text over the characters that start there. I call it escreve.

The position should count from 1, because the layout's positions do, and a case is then easy to compare with the layout. The replacement covers exactly as many characters as the text has, so the code keeps its length as long as the text ends inside it. That matters because the comment in codigo44 already warns that a part of the wrong length shifts everything after it.

With this the misnamed case becomes honest. escreve(codigo44("000000"), 14, "2") puts a real 2 in the code, and the expected message stays kPesoProdutoZero. The check that ran until now is worth keeping under its true name, "zero weight, 3 decimals", with the plain layout44. I add a zero weight without decimals beside them, since the message should not depend on the scale at all.

Zero cannot show whether the scale is applied, so a nonzero weight has to do that. The weight "012345" gives 12.345 with the sample's digit 3. With the digit 0 it should give 12345, with 1 it gives 1234.5, with 2 it gives 123.45, and with 9 it gives 12345e-9. I also want casas compared directly, because otherwise a wrong count would only show up through the weight.

A letter in the decimals position belongs in the same table. ProdutoCodigoBarras has casas at 0 by default, and the decimals are probably never a reason to refuse a code, so "X" should give 0 decimals, the weight 12345 and an empty mensagem. In each of these rows the EAN and the date should stay as they are in the sample, which shows that the digit affects the decimals and the weight alone. The negative weight "-01234" gets a second case as well: it reads as -1.234 with 3 decimals and should read as -12.34 with 2.

The box number has the same gap. The header describes the number as NUMERO_CAIXA's characters followed by the factory code's when IMPRIME_EMPRESA is 1, both as one run, and numero as the trimmed cut. With "987654321" written at position 17, the result should be "987654321" without the factory code and "987654321007" with it. With "815" written at position 26, the result should be "000123456815" when the factory code is asked for, and "000123456" when it is not.

Blanks make the one-run rule observable. If I write "123456" and three blanks at position 17, the cut without the factory code trims to "123456". With the factory code, the same blanks stand in the middle of the run, so the result should be "123456   007". An implementation that trimmed the two parts separately would return "123456007" and would fail here. Leading blanks are at the outer end of the run, so "   123456" with the factory code should give "123456007".

Some parts should have no influence on the product. The comment above layout44 says that positions 15 to 16 and 41 to 44 are filler that no item names, and the box number and the factory code are no part of ProdutoCodigoBarras. I change each of them in turn and expect the same EAN, decimals, weight and date. Blanks in the last four positions are a useful row, because the date ends at position 40 and must survive even if the code is trimmed before it is cut.

Another EAN needs a test of its own, since in that case the EAN should follow the code and the other fields should not. I use thirteen digits without a leading zero, so the expectation says only that the characters come from positions 1 to 13. In the new loops I assert that the code still has 44 characters before I look at the fields. A replacement text that ran past the end would then stop the test at its cause and would not show up as several confusing field differences.

The weights are compared with EXPECT_DOUBLE_EQ, which allows the few units of rounding that a repeated division by ten can leave. The comment at the top of the file names the ways in which a case may differ from the good pair, so it has to mention the new one too. The comment inside codigo44 should also point to it for the parts that have no argument. The library needs no change, because these expectations describe how it should already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scanned bar code is cut into its fields by a layout of positions and lengths: the
  * single cut, the box number, and the product with its weight and date. Most cases start from one
- * good pair, codigo44 and layout44, and change a single thing in it through the code's arguments
- * or through com and sem. A result that differs can then be traced to that one change. The tables
- * carry a name for each case, which is printed when an expectation fails.
+ * good pair, codigo44 and layout44, and change a single thing in it through the code's arguments,
+ * through escreve, or through com and sem. A result that differs can then be traced to that one
+ * change. The tables carry a name for each case, which is printed when an expectation fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,18 @@
 // code, weight, production date (YYMMDD), filler.
 QString codigo44(const char* peso = "012345", const char* data = "240731") {
   // 13 + 1 + 2 + 9 + 3 + 6 + 6 + 4 = 44 characters. A replacement weight or date must also have
-  // six characters, or everything after it shifts and the layout no longer fits.
+  // six characters, or everything after it shifts and the layout no longer fits. The other parts
+  // have no argument; escreve, below, writes over those.
   const QString c = QStringLiteral("7891234567895") + "3" + "00" + "000123456" + "007" +
                     QString::fromLatin1(peso) + QString::fromLatin1(data) + "9999";
   return c;
+}
+
+// Works on a copy and writes texto over the characters that start at posicao, which counts from 1
+// as in the layout. The code keeps its length as long as texto ends inside it, so no field moves.
+QString escreve(QString codigo, int posicao, const QString& texto) {
+  codigo.replace(posicao - 1, texto.size(), texto);
+  return codigo;
 }
 
 // Positions count from 1, as in Delphi. The weight fills 29 to 34 and the date 35 to 40; 15 to 16
@@ -88,6 +96,19 @@
        "123"},
       {"negative length", codigo44(), com(layout44(), {"NUMERO_CAIXA", 17, -3}), 0, S::Invalido, ""},
       {"no box item", codigo44(), sem(layout44(), "NUMERO_CAIXA"), 0, S::Lido, ""},
+      // From here on the characters of the code change, not the layout. The box number and the
+      // factory code are cut as one run, so only the blanks at the two ends of that run go.
+      {"another box number", escreve(codigo44(), 17, "987654321"), layout44(), 0, S::Lido, "987654321"},
+      {"another box number with the factory code", escreve(codigo44(), 17, "987654321"), layout44(), 1,
+       S::Lido, "987654321007"},
+      {"another factory code", escreve(codigo44(), 26, "815"), layout44(), 1, S::Lido, "000123456815"},
+      {"another factory code, not asked for", escreve(codigo44(), 26, "815"), layout44(), 0, S::Lido,
+       "000123456"},
+      {"blanks before the box number", escreve(codigo44(), 17, "   123456"), layout44(), 1, S::Lido,
+       "123456007"},
+      {"blanks after the box number", escreve(codigo44(), 17, "123456   "), layout44(), 0, S::Lido, "123456"},
+      {"blanks between box and factory code", escreve(codigo44(), 17, "123456   "), layout44(), 1, S::Lido,
+       "123456   007"},
   };
   for (const Caso& c : casos) {
     const NumeroCaixaCodigo r = NumeroCaixaDoCodigo(c.codigo, c.layout, c.imprimeEmpresa);
@@ -111,6 +132,33 @@
   EXPECT_EQ(rtl::toQDate(r.data_producao), QDate(2024, 7, 31));
 }
 
+// The same weight, "012345", under different digits at position 14. Only the decimals and the
+// weight may follow the digit; the product and the date stay.
+TEST(ProdutoDoCodigo, DigitoDeDecimais) {
+  struct Caso {
+    const char* digito;
+    int casas;
+    double peso;
+  } casos[] = {
+      {"0", 0, 12345},
+      {"1", 1, 1234.5},
+      {"2", 2, 123.45},
+      {"3", 3, 12.345},
+      {"9", 9, 12345e-9},
+      {"X", 0, 12345},  // not a number: no decimals
+  };
+  for (const Caso& c : casos) {
+    const QString codigo = escreve(codigo44(), 14, QString::fromLatin1(c.digito));
+    ASSERT_EQ(codigo.size(), 44) << c.digito;
+    const ProdutoCodigoBarras r = ProdutoDoCodigo(codigo, layout44());
+    EXPECT_EQ(r.mensagem, "") << c.digito;
+    EXPECT_EQ(r.casas, c.casas) << c.digito;
+    EXPECT_DOUBLE_EQ(r.peso, c.peso) << c.digito;
+    EXPECT_EQ(r.ean, "7891234567895") << c.digito;
+    EXPECT_EQ(rtl::toQDate(r.data_producao), QDate(2024, 7, 31)) << c.digito;
+  }
+}
+
 TEST(ProdutoDoCodigo, Mensagens) {
   // Worked cuts: the weight moved to 40 reads the date's last digit and the filler, "19999", so
   // 19.999 with 3 decimals. Decimals at 44 with length 3 find only "9", so 12345 is divided by ten
@@ -128,11 +176,16 @@
     // An invalid QDate means the date is not compared.
     QDate data;
   } casos[] = {
-      {"zero weight, 2 decimals", codigo44("000000"), com(layout44(), {"NUMERO_DECIMAIS", 14, 1}),
-       kPesoProdutoZero, 0, QDate(2024, 7, 31)},
+      {"zero weight, 3 decimals", codigo44("000000"), layout44(), kPesoProdutoZero, 0, QDate(2024, 7, 31)},
+      {"zero weight, 2 decimals", escreve(codigo44("000000"), 14, "2"), layout44(), kPesoProdutoZero, 0,
+       QDate(2024, 7, 31)},
+      {"zero weight, no decimals", escreve(codigo44("000000"), 14, "0"), layout44(), kPesoProdutoZero, 0,
+       QDate(2024, 7, 31)},
       {"a letter in the weight", codigo44("01A345"), layout44(), kPesoProdutoInvalido, 0, QDate(2024, 7, 31)},
       // Only a zero weight is told as zero.
       {"negative weight", codigo44("-01234"), layout44(), "", -1.234, QDate(2024, 7, 31)},
+      {"negative weight, 2 decimals", escreve(codigo44("-01234"), 14, "2"), layout44(), "", -12.34,
+       QDate(2024, 7, 31)},
       // A weight cut short reads as far as the code goes; nothing to read
       // is no number.
       {"weight cut short", codigo44(), com(layout44(), {"PESO_LIQUIDO", 40, 6}), "", 19.999,
@@ -175,6 +228,42 @@
   }
 }
 
+// Another product in the same code: the EAN follows, and the other fields stay.
+TEST(ProdutoDoCodigo, OutroEan) {
+  const ProdutoCodigoBarras r = ProdutoDoCodigo(escreve(codigo44(), 1, "1234567890128"), layout44());
+  EXPECT_EQ(r.mensagem, "");
+  EXPECT_EQ(r.ean, "1234567890128");
+  EXPECT_EQ(r.casas, 3);
+  EXPECT_DOUBLE_EQ(r.peso, 12.345);
+  EXPECT_EQ(rtl::toQDate(r.data_producao), QDate(2024, 7, 31));
+}
+
+// The filler, the box number and the factory code are no part of the product, so it reads the same
+// whatever they hold.
+TEST(ProdutoDoCodigo, PartesForaDoProduto) {
+  struct Caso {
+    const char* nome;
+    int posicao;
+    const char* texto;
+  } casos[] = {
+      {"filler after the decimals", 15, "XX"},
+      {"filler at the end", 41, "ABCD"},
+      {"blank filler at the end", 41, "    "},
+      {"box number", 17, "987654321"},
+      {"factory code", 26, "815"},
+  };
+  for (const Caso& c : casos) {
+    const QString codigo = escreve(codigo44(), c.posicao, QString::fromLatin1(c.texto));
+    ASSERT_EQ(codigo.size(), 44) << c.nome;
+    const ProdutoCodigoBarras r = ProdutoDoCodigo(codigo, layout44());
+    EXPECT_EQ(r.mensagem, "") << c.nome;
+    EXPECT_EQ(r.ean, "7891234567895") << c.nome;
+    EXPECT_EQ(r.casas, 3) << c.nome;
+    EXPECT_DOUBLE_EQ(r.peso, 12.345) << c.nome;
+    EXPECT_EQ(rtl::toQDate(r.data_producao), QDate(2024, 7, 31)) << c.nome;
+  }
+}
+
 // An EAN cut that runs past the end gives no EAN at all, although five characters are left from
 // position 40; the weight, by contrast, is read as far as the code goes. Position 0 reads as 1
 // here too.
